The rewarded advert tests for the result popup only follow adverts that are watched to the end. None checks an advert the player closes early, or one that fails to show, so a payout without a reward would go unnoticed. Please cover those two outcomes: the player's gold stays as it was, and the popup still offers the double with the same amount and layout. After an early close, the level's double must still be payable. An advert closed early after its button is gone must also pay nothing. All existing checks must stay.

The tests treat the rewarded advert as something that always succeeds. The case where the button disappears opens an advert, destroys the button, then calls `EarnReward` before `Close`. The back key case also earns the reward once its first check is done. The opening comment promises payment, doubling once, and ownership of the back key, but it says nothing about an advert that ends without a reward.

That gap matters because payment is the whole point of this feature. Suppose the player holds 100 gold and the level earned 40. A program that wrongly paid when the advert closes, instead of when the reward is earned, would still end at 140 in the case where the button is gone, which is exactly `before + levelGold`. That check cannot tell the two behaviours apart. With an advert closed early, the correct total is 100, and the wrong program would show 140 and fail.

`FakeMobileAds` already offers what I need. Its `CloseEarly` script opens and closes without a reward, and `FailToShow` reports a failure while the advert stays loaded. Both should leave the popup in the same state, so I put the shared expectations in one member of `AdvertSession` that takes the script as a parameter. Writing them out in two tests would let the two lists drift apart, and one combined test would blur which outcome broke.

Gold alone is a weak description of an offer that still stands. The popup could keep the gold unchanged and yet record the level as doubled, which would take the double away from the player. So I also check `PaidForThisLevel` through `Accounts`, the active flag of the double button, the text of `doubleBonusView`, and the horizontal position of Next. For the text and the position I compare with the values read just before the press. This expresses the idea that nothing changed, and it avoids assuming how the popup formats the amount or where it places the paired buttons.

These checks have one trap: they would all pass if the press never reached the button. A missed tap leaves the gold, the label and the layout alone too. I therefore read `ShowCount` for rewarded adverts before the press and require it to be one higher afterwards. I compare with the earlier count instead of a fixed 1, so the helper does not depend on how many adverts ran before. This is an `ASSERT_EQ`, because the remaining expectations mean nothing if no advert was asked for. It relies on the fake counting a show that then fails, which is probably right, since the count describes what the game asked for.

For the early close I want one step more than unchanged state. After the shared checks, the test calls `ClickDoubleReward` and expects `before + levelGold` three seconds later. In the example the gold goes from 100 to 100 after the early close, then to 140. That proves that the unpaid advert did not use up the level's single double. I call the popup's method directly and do not press the button again, because a second press would also depend on the next advert having loaded by then. Loading is a separate matter, and a failure there would be misleading in this test.

The missing button needs its own unpaid case. `ButtonReward` keeps its success hook alive when the button is destroyed during an advert, so that a watched advert still pays. That makes this path the one where a reward could most easily slip out at the wrong moment. The new case destroys the button while the advert is open, closes the advert without `EarnReward`, and expects the gold to stay at `before` and the level to remain unpaid. It cannot use the shared expectations, since the button they inspect no longer exists.

That case needs the same opening steps as the two manual tests: select the `Manual` script, press the button, open the advert and step a frame. A third copy of those four lines would be noise, so I give `AdvertSession` an `OpenTheAdvert` member and use it in all three places. The calls and their order are the same, so the existing tests exercise the same sequence, and their expectations are untouched.

The waits follow the existing pattern. Three seconds of game time is what the watched advert already gets before its gold is compared, so a wrong payment that arrives through a delayed animation has the same time to appear. Checking straight after the press could miss it.

Outside the tests themselves, the opening comment has to mention unwatched adverts, because it summarises what the tests cover. The helper stores the label's text in a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The program itself does not need to change: these cases pin down behaviour it should already have.

@@ -1,8 +1,11 @@
 // The result popup's rewarded advert as a player meets it: an advert watched to the end pays even
-// when its button is gone by then, the level's gold is doubled once however often the game is
-// restarted with the popup open, and the back key belongs to the advert while it covers the window.
+// when its button is gone by then, one closed early or failing to show pays nothing and leaves the
+// offer standing, the level's gold is doubled once however often the game is restarted with the
+// popup open, and the back key belongs to the advert while it covers the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads_analytics/button_reward.h"
 #include "game/game_session_fixture.h"
@@ -34,6 +37,30 @@
         host.Tap(UiSpaceOf(*DoubleButton()).ScreenBounds().Center());
         host.Step();
     }
+    // Presses the double button and leaves its advert open, for the test to drive on.
+    void OpenTheAdvert() {
+        adverts.SetShowScript(FakeMobileAds::ShowScript::Manual);
+        PressDouble();
+        adverts.Open(FakeMobileAds::Kind::Rewarded);
+        host.Step();
+    }
+    // Presses the double button for an advert that `script` ends unwatched; the offer must stand
+    // as it did before.
+    void ExpectTheOfferStandsAfter(FakeMobileAds::ShowScript script) {
+        const int shows = adverts.ShowCount(FakeMobileAds::Kind::Rewarded);
+        const double gold = Services().gold->Value();
+        const std::string amount = ResultPopup()->doubleBonusView->Text();
+        const float nextX = NextButton()->GetComponent<RectTransform>()->anchoredPosition.x;
+        adverts.SetShowScript(script);
+        PressDouble();
+        host.StepSeconds(3);
+        ASSERT_EQ(adverts.ShowCount(FakeMobileAds::Kind::Rewarded), shows + 1);
+        EXPECT_EQ(Services().gold->Value(), gold);
+        EXPECT_FALSE(ResultPopup()->Accounts().PaidForThisLevel());
+        EXPECT_TRUE(DoubleButton()->ActiveSelf());
+        EXPECT_EQ(ResultPopup()->doubleBonusView->Text(), amount);
+        EXPECT_EQ(NextButton()->GetComponent<RectTransform>()->anchoredPosition.x, nextX);
+    }
     GameObject* NextButton() {
         for (Button* button : ResultPopup()->Owner().GetComponentsInChildren<Button>(true))
             if (button->Owner().Name() == "Next") return &button->Owner();
@@ -47,10 +74,7 @@
     game.ReachTheResult();
     const double before = Services().gold->Value();
     const double levelGold = Services().goldInGame->Value();
-    game.adverts.SetShowScript(FakeMobileAds::ShowScript::Manual);
-    game.PressDouble();
-    game.adverts.Open(FakeMobileAds::Kind::Rewarded);
-    game.host.Step();
+    game.OpenTheAdvert();
     DestroyImmediate(game.DoubleButton());
     game.adverts.EarnReward();
     game.adverts.Close(FakeMobileAds::Kind::Rewarded);
@@ -58,14 +82,40 @@
     EXPECT_DOUBLE_EQ(Services().gold->Value(), before + levelGold);
 }
 
+TEST(RewardedAdvertTest, AnAdvertClosedEarlyPaysNothingEvenWhenItsButtonIsGoneByThen) {
+    AdvertSession game;
+    game.ReachTheResult();
+    const double before = Services().gold->Value();
+    game.OpenTheAdvert();
+    DestroyImmediate(game.DoubleButton());
+    game.adverts.Close(FakeMobileAds::Kind::Rewarded);
+    game.host.StepSeconds(3);
+    EXPECT_EQ(Services().gold->Value(), before);
+    EXPECT_FALSE(game.ResultPopup()->Accounts().PaidForThisLevel());
+}
+
+TEST(RewardedAdvertTest, AnAdvertClosedEarlyLeavesTheLevelsDoubleToBeHad) {
+    AdvertSession game;
+    game.ReachTheResult();
+    const double before = Services().gold->Value();
+    const double levelGold = Services().goldInGame->Value();
+    game.ExpectTheOfferStandsAfter(FakeMobileAds::ShowScript::CloseEarly);
+    game.ResultPopup()->ClickDoubleReward();
+    game.host.StepSeconds(3);
+    EXPECT_DOUBLE_EQ(Services().gold->Value(), before + levelGold);
+}
+
+TEST(RewardedAdvertTest, AnAdvertThatFailsToShowLeavesTheOfferStanding) {
+    AdvertSession game;
+    game.ReachTheResult();
+    game.ExpectTheOfferStandsAfter(FakeMobileAds::ShowScript::FailToShow);
+}
+
 TEST(RewardedAdvertTest, TheBackKeyDoesNothingWhileTheAdvertCoversTheWindow) {
     AdvertSession game;
     game.ReachTheResult();
     auto* quit = Services().popupEvent->GetPopupManager()->GetPopup<PopupConfirmQuit>();
-    game.adverts.SetShowScript(FakeMobileAds::ShowScript::Manual);
-    game.PressDouble();
-    game.adverts.Open(FakeMobileAds::Kind::Rewarded);
-    game.host.Step();
+    game.OpenTheAdvert();
     BackKey::Press();
     game.host.StepFrames(2);
     EXPECT_FALSE(quit->Showing());
